Calling setTitle or setMessage again on an indicator that already has that text leaves the earlier label in the view beside the new one. An indicator on screen also keeps its old size. I want a second call to replace the text, keeping the label and its font, colour and alignment. A visible indicator should resize for new text, so that "Saving" can become "Saved" in place.

setTitle and setMessage are public, but they are written as if each runs once. Each calls makeLabel, stores the result in titleLabel or subtitleLabel and adds it as a subview. On a second call the member moves on to the new label, while the earlier label is still a subview and still holds its text. Neither function asks the indicator to measure itself again, so text that changes on screen is shown in a view sized for the previous text.

Take an indicator built with the title "Saving" that later receives setTitle("Saved"). Under the present lines it ends up with two title labels: "Saving" is still attached and titleLabel points to "Saved". With the change there is one label, the same object as before, and its text is "Saved". If a client coloured that label red before the call, the present lines show the new title in labelColor at alpha 0.6, whereas the new lines keep it red.

The smaller fix would be to remove the old label and let makeLabel build another. I reject that because clients may restyle titleLabel and subtitleLabel, and a fresh label would discard their styling and leave any reference they hold pointing at a detached view. Updating in place needs some care, since assigning attributed text resets the label's style properties. I therefore read the font, colour and alignment first and set them again afterwards. The paragraph style is built the same way for a new and an existing label, so that code moves into one helper which makeLabel also uses. Line spacing stays 3 for the title and 2 for the message, and tail truncation applies to replaced text as well.

For the size, I call sizeToFit only when the indicator has a superview. It resizes the bounds and keeps the center, so a visible indicator stays centred where it is while its width follows the text. Without a superview I leave the bounds alone, because present measures the indicator itself. That also keeps the constructors' calls free of any sizing. setNeedsLayout runs in both cases so that the labels are placed again. A first message given to an indicator that is already showing takes the creation path, and it needs the same resizing, so that step follows both branches. The new lines do not touch the dismissal timing: changing the text does not extend the time on screen.

A test should call setTitle twice and check that titleLabel is the same object, that its text is the second string and that the number of subviews has not grown. The same check applies to setMessage. Another test should set a custom font, colour and alignment before the second call and expect all three afterwards. A third should present an indicator with a short title, set a much longer one, and check that the bounds match sizeThatFits and that the center has not moved. How layoutSubviews places a message that first appears on screen still has to be checked, though it probably works from the current labels on each pass.

@@ -28,15 +28,42 @@
     return UIFontMetrics::metricsForTextStyle(UIFontTextStyleFootnote)->scaledFontForFont(font);
 }
 
+Ref<NSAttributedString> labelText(const std::string& text, double lineSpacing)
+{
+    auto style = make<NSMutableParagraphStyle>();
+    style->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    style->setLineSpacing(lineSpacing);
+    return make<NSAttributedString>(text, NSAttributes { { NSParagraphStyleAttributeName, Ref<NSParagraphStyle>(style) } });
+}
+
+// Gives an existing label new text. The font, colour and alignment are read first and set again
+// afterwards, so that a label restyled by a client keeps its look.
+void replaceText(UILabel& label, const std::string& text, double lineSpacing)
+{
+    Ref<UIFont> font = label.font();
+    UIColor color = label.textColor();
+    NSTextAlignment alignment = label.textAlignment();
+    label.setAttributedText(labelText(text, lineSpacing));
+    label.setFont(font);
+    label.setTextAlignment(alignment);
+    label.setTextColor(color);
+}
+
+// Fits an indicator on screen to its changed text, around the same centre. One that is not on
+// screen keeps its size, since present() measures it.
+void resizeForText(UIView& indicator)
+{
+    if (indicator.superviewPointer())
+        indicator.sizeToFit();
+    indicator.setNeedsLayout();
+}
+
 Ref<UILabel> makeLabel(const std::string& text, double lineSpacing, double alpha)
 {
     auto label = make<UILabel>();
     label->setFont(footnoteFont());
     label->setNumberOfLines(1);
-    auto style = make<NSMutableParagraphStyle>();
-    style->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
-    style->setLineSpacing(lineSpacing);
-    label->setAttributedText(make<NSAttributedString>(text, NSAttributes { { NSParagraphStyleAttributeName, Ref<NSParagraphStyle>(style) } }));
+    label->setAttributedText(labelText(text, lineSpacing));
     // Alignment and colour come after the attributed text because assigning that text resets the
     // label's style properties from its attributes.
     label->setTextAlignment(NSTextAlignment::center);
@@ -152,14 +179,24 @@
 
 void HUDIndicatorView::setTitle(const std::string& title)
 {
-    titleLabel = makeLabel(title, 3, 0.6);
-    addSubview(titleLabel);
+    if (titleLabel) {
+        replaceText(*titleLabel, title, 3);
+    } else {
+        titleLabel = makeLabel(title, 3, 0.6);
+        addSubview(titleLabel);
+    }
+    resizeForText(*this);
 }
 
 void HUDIndicatorView::setMessage(const std::string& message)
 {
-    subtitleLabel = makeLabel(message, 2, 0.3);
-    addSubview(subtitleLabel);
+    if (subtitleLabel) {
+        replaceText(*subtitleLabel, message, 2);
+    } else {
+        subtitleLabel = makeLabel(message, 2, 0.3);
+        addSubview(subtitleLabel);
+    }
+    resizeForText(*this);
 }
 
 void HUDIndicatorView::setIcon(const HUDIndicatorIconPreset& preset)
